When a test or benchmark built on `RenderedApp` compares pixels and the result is wrong, there is no way to look at what the frame showed. All one has is pixel values, and working out a misplaced backdrop or a bad scroll from those is slow.

Let a developer set the environment variable `ZR_RENDER_PICTURES` to a folder and get numbered image files there. They should show the frame after it opens, after each `Loops` or `RedrawWhole` call on a playing frame, and just before the application stops. Without the variable, runs must behave as they do today.

`RenderedApp` exists so that tests and benchmarks can look at what a frame shows, but what it offers for that is a surface pointer to read pixels from. When a comparison fails, the developer learns that some values differ and has to rebuild the picture in their head. The player runs in-process on a virtual clock here, so there is usually no window on a screen to glance at either.

The class already controls the moments that matter. The constructor ends with `OpenFrame`, `Loops` runs `RunLoopStep` a given number of times, `RedrawWhole` finishes with `ZsWindowRedrawAll`, and the destructor calls `StopApplication`. The display may have a new content after each of the first three, and before the last one it holds its final content. Saving at those four points covers the callers without any of them having to change.

I choose an environment variable over a constructor argument or a new method. A method would have to be called from the failing test, so the developer would have to alter that test and rebuild it before seeing anything. A variable works on a test as it stands, and it keeps the class's interface as it is. It is read once per process, on first use, so a benchmark that calls `Loops` many times does not query the environment each time.

In `Loops` I save one picture per call, after the `for` loop, and not one per iteration. A caller can look at the display only between calls, so the picture after the call is the one its checks see. It also bounds the output: `Loops(200)` writes one file where a picture per iteration would write 200. Someone who wants the steps in between can call `Loops(1)` repeatedly.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so the `Bytes` builder and `SaveBytes`, both already among the test support code, are enough and no image library comes in. The colour values used by the test images are 0x00BBGGRR, and `ZsSurfaceGetPixel` probably answers in the same order, so red is the low byte and is written first. A pixel of 0x00408040 therefore becomes the bytes 0x40, 0x80, 0x40.

The picture's size comes from `ZsWindowGetRect`, which answers the size of the window's surface when it has one, and the pixels come from `ZsWindowGetDisplay`. The display is the window's copy of that surface with the sprites drawn over it, so the two sizes should agree after an update. I still want to check that they do for a frame larger than its window, since the picture should then show the view and not the whole frame.

Take an application with a 320 by 240 view, built, advanced with `Loops(5)`, redrawn with `RedrawWhole` and destroyed. Today that leaves no file behind, whatever the environment holds. With `ZR_RENDER_PICTURES=/tmp/pics` it leaves `0001-open.ppm`, `0002-loops.ppm`, `0003-redraw.ppm` and `0004-end.ppm`, each of 230415 bytes: a 15-byte header and 320 × 240 × 3 bytes of colour. With the variable unset or empty, the helper returns before it touches the window, and no file is written.

Some moments have nothing to show. If loading or starting fails, `state()` should be null, and the helper returns at once, which matches how `Loops` treats a missing frame. `ZsWindowGetDisplay` is null before the first update, so if opening a frame does not yet make a display, the "open" picture is skipped. The number is taken only once there is something to save, so a skipped picture leaves no gap in the numbering.

The picture in the destructor may repeat the one from the last `Loops` call. I keep it because a test can also drive the application directly through `app()` and `state()`, and the final picture is then the only one that shows the result. It has to come before `StopApplication`, which probably closes the frame and takes its run state with it.

Failure to write needs some care. Throwing would be wrong in both outer places: from the constructor it would skip the destructor and leave the application unstopped, and from the destructor it would end the process. Silence would be wrong as well, because a mistyped folder would look like a broken option. So the folder is created if it is missing, and a picture that still cannot be written gives a line on stderr with its path while the test carries on.

Numbers run through the whole process, so several applications in one test binary follow each other in a single sequence. Two processes pointed at the same folder would overwrite each other's files, though. I accept that and state it in the comment at the top, because the natural use is one filtered test at a time, and a process identifier in the name would make files harder to find and compare between runs.

A test should pin down two things. With the variable set before the first `RenderedApp` of the process, a file named for `loops` appears after `Loops(1)`, and its first pixel matches `ZsSurfaceGetPixel(r.display(), 0, 0)`. With the variable unset, no file appears. Since the value is read once, these two cases need separate processes. Saving only reads the display and never asks the clock for the time, so virtual time should advance by the same amounts with the option on as with it off.

@@ -3,6 +3,11 @@
  * brings it to its open first frame. The constructor takes the application through load, start,
  * one step of the state machine and the opening of the frame; after that the caller advances it
  * loop by loop in virtual time. Methods that act on the frame do nothing when none is playing.
+ *
+ * With the environment variable ZR_RENDER_PICTURES set to a folder, what the frame window shows is
+ * saved there as numbered PPM files: once the frame is open, after each call of Loops and
+ * RedrawWhole, and before the application stops. The numbers start at 1 in every process, so
+ * processes that run side by side need a folder each.
  */
 #include "tests/support/RenderApp.h"
 
@@ -18,8 +23,60 @@
 #include "zrvs2/ZsWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zrtest {
+
+namespace {
+
+// The folder pictures are saved in, made if it is missing; empty when none are asked for. The
+// environment is read once.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("ZR_RENDER_PICTURES");
+        std::string path = value ? value : "";
+        // A folder that cannot be made is reported by the pictures that cannot be written.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::create_directories(path, ignored);
+        return path;
+    }();
+    return folder;
+}
+
+// A binary PPM file: a text header, then red, green and blue of each pixel, row by row.
+Bytes PictureFile(const ZsSurface* surface, int width, int height) {
+    Bytes b;
+    b.text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = ZsSurfaceGetPixel(surface, x, y); // 0x00BBGGRR
+            b.u8(uint8_t(colour)).u8(uint8_t(colour >> 8)).u8(uint8_t(colour >> 16));
+        }
+    }
+    return b;
+}
+
+// Saves what the frame window shows, when pictures are asked for and there is a display. A failure
+// is only reported: the constructor and the destructor call this, and neither may throw here.
+void SavePicture(const FrameRunState* s, const char* moment) {
+    if (!s || PictureFolder().empty()) return;
+    const ZsSurface* surface = ZsWindowGetDisplay(s->frameWindowObject);
+    if (!surface) return;
+    ZsRect view{};
+    ZsWindowGetRect(s->frameWindowObject, &view);
+    static int number = 0;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", ++number);
+    const std::string path = PictureFolder() + "/" + digits + "-" + moment + ".ppm";
+    if (!SaveBytes(path, PictureFile(surface, view.right, view.bottom).view()))
+        std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
+} // namespace
 
 // The leading 18 is the size of the whole body: 4 + 2 + 2 + 4 + 4 + 2 bytes.
 Bytes ImageBackdropBody(uint16_t image, int32_t width, int32_t height, uint16_t obstacle, bool byMask) {
@@ -60,12 +117,16 @@
     app_ = session.loadMain(WriteApp(spec).file());
     // Each step runs only if the one before succeeded. A failure leaves app_ set, so the
     // application can still be asked for and is still stopped at the end.
-    if (app_ && StartApplication(app_) && StepApplication(app_, true)) OpenFrame(app_);
+    if (app_ && StartApplication(app_) && StepApplication(app_, true)) {
+        OpenFrame(app_);
+        SavePicture(state(), "open");
+    }
 }
 
 RenderedApp::~RenderedApp() {
     // The session is a member and is destroyed after this body, so the application is stopped
     // before it is freed.
+    SavePicture(state(), "end");
     if (app_) StopApplication(app_);
 }
 
@@ -83,6 +144,8 @@
         PlSleepMs(period);
         RunLoopStep(s);
     }
+    // One picture for the whole call: the caller sees the display only between calls.
+    SavePicture(s, "loops");
 }
 
 void RenderedApp::ScrollTo(int32_t x, int32_t y) {
@@ -103,6 +166,7 @@
         RedrawFrame(s, RedrawOption::kNoRefresh | RedrawOption::kApplyScroll);
         FinishScrollDisplay(s);
         ZsWindowRedrawAll(s->frameWindowObject);
+        SavePicture(s, "redraw");
     }
 }
 
